When the driver describes a view without one of the fields the end-to-end tests read, the helper that walks the tree, and the window and screen checks in the first test, read a missing key from constant JSON. That is undefined and can abort the whole test program. Such a gap should show up as an ordinary test failure that helps to find it, so the remaining tests still run.

`collect()` takes its node as `const json&` and loops over `node["subviews"]`. For a const value, nlohmann's `operator[]` requires that the key exists. It guards this with an assertion, so a build with assertions aborts, and a build without them dereferences an iterator past the end. The comment there states the requirement, but nothing checks it. The window checks have the same weakness: `before` and `screen` are const references, so `before["frame"]` or `before["subviews"]` on an incomplete tree ends the same way. These tests exist to notice when the driver's output is wrong, and that is exactly when they can take down the process and every test still waiting in it.

Suppose `collect()` gets `{"event":"log","text":"launched"}`, a report where a tree was expected. Today the object is pushed, then the lookup of "subviews" hits the assertion or undefined behaviour. With the new code the object is still pushed, `find()` returns `end()`, a failure containing the object's JSON is recorded, and the function returns. As a second example, take a window object that has "class" but no "frame". Today `before["frame"]` is undefined. With a non-const `before` it reads as null, which differs from `[0, 0, 320, 480]`, so that `EXPECT_EQ` fails and the test carries on.

In `collect()` I prefer `find()` to the two obvious alternatives. `at()` would throw, which GoogleTest normally catches, but it would end the test at once with a message about a key and nothing about the node. `value()` with an empty array as default would silently accept a node that breaks the format, and that would loosen what the helper demands today. An explicit `ADD_FAILURE()` keeps the requirement and prints the offending node. `find()` also returns `end()` for values that aren't objects, so an array or a discarded line passed in by mistake is reported in the same way.

For the window and the screen, plain copies are enough. On a non-const json object, a missing key is created as null, and the existing expectations already reject null. If the window has no "subviews", the size of null is 0, so the `ASSERT_EQ` against 1 stops the test before `screen` is taken from index 0. Copying rather than binding a non-const reference means that any null created by a read lands in the local value and not in `answers`. The trees are small, so the cost of copying doesn't matter here.

A complete tree gives the same results as before: the traversal order is unchanged, since a node is still pushed before its subviews, and each expectation compares the same values. A leaf with an empty "subviews" array passes through the loop without a failure. What a test should pin down is the incomplete case: a single object without "subviews" should give one recorded failure from `collect()` and leave the process running. The existing window checks cover the complete case.

@@ -168,9 +168,15 @@
     // A node goes in before its subviews, so findNode() meets a parent before its children and,
     // among siblings, the rearmost first.
     nodes.push_back(node);
-    // The node is const, where reading a missing key is undefined. Each node must therefore have
-    // "subviews", with an empty array on a leaf.
-    for (auto& subview : node["subviews"])
+    // Each node must have "subviews", with an empty array on a leaf. The node is const, where
+    // operator[] on a missing key is undefined and may abort the whole test program, so the key is
+    // looked up with find(). That gives end() for a value that isn't an object, too.
+    auto subviews = node.find("subviews");
+    if (subviews == node.end()) {
+        ADD_FAILURE() << "a node without subviews: " << node;
+        return;
+    }
+    for (auto& subview : *subviews)
         collect(subview, nodes);
 }
 
@@ -210,12 +216,16 @@
     // The checks below index into the answers, so a wrong count has to end the test here.
     ASSERT_EQ(answers.size(), 4u);
 
-    const json& before = answers[0];
+    // The window and the screen are copies that aren't const: a missing field, or an index past the
+    // end of an array, then reads as null and fails its check, where a const json would make the
+    // read undefined. The nulls that such reads create stay out of `answers`.
+    json before = answers[0];
     EXPECT_EQ(before["class"], "UIWindow");
     EXPECT_EQ(before["frame"], json::parse("[0, 0, 320, 480]"));
     EXPECT_EQ(before["windowFrame"], json::parse("[0, 0, 320, 480]"));
+    // Without "subviews" the size is that of null, which is 0, and the test ends here.
     ASSERT_EQ(before["subviews"].size(), 1u);
-    const json& screen = before["subviews"][0];
+    json screen = before["subviews"][0];
     EXPECT_EQ(screen["class"], "UIView");
     EXPECT_EQ(screen["frame"], json::parse("[0, 20, 320, 460]"));
     EXPECT_EQ(screen["alpha"], 1);
